Keyed recent-input lists can garble what they remember. If a key's value in the history file lacks its final semicolon, as a hand edit can leave it, the last entry is missing from the pick list, and the next save runs the new text into it. If the user's text contains a semicolon, the list offers it in separate pieces.

Each remembered text should be offered and matched as one entry, with or without the final semicolon. A typed semicolon may come back in its full-width form. The "A;B;C;" layout and the oldest-first order must stay.

A keyed list is one INI value in which every entry is followed by a semicolon. SaveKeyedInputHis and PickKeyedInputHis both rely on that, but neither makes sure of it. There are two ways for it to go wrong: the stored value may not end with a semicolon, or the text being saved may contain one. In both cases the entries that come back are not the texts that went in.

First, the missing final semicolon. PickKeyedInputHis splits the value at the semicolons and then calls removeLast without looking at the piece. Its comment says that the piece is empty when the value ends with a semicolon, which is the normal case. For "A;B" the split gives "A" and "B", so the real entry "B" is thrown away and the chooser shows only "A".

Saving makes this worse. SaveKeyedInputHis puts a semicolon in front of the value and searches for the text with a semicolon on each side. With "A;B" and the text "B", it looks for ";B;" in ";A;B" and does not find it, so it appends and stores "A;BB;". With the text "C" it stores "A;BC;". At that point both "B" and "C" are lost, and an entry nobody typed takes their place.

The program itself always appends the final semicolon, so such a value comes from outside the save routine. That is realistic, because the chooser for these histories has an edit button that opens the list file, and an INI file is easily changed in any text editor. Forgetting the last semicolon there is an ordinary slip, and the cost should not be a corrupted list.

The second case is text with a semicolon in it. The save routine appends it unchanged, so "A;B" on an empty key is stored as "A;B;" and later offered as two entries. If the value is already "A;", saving "A;B" gives "A;A;B;", and the list then shows "A" twice. If the value is "A;B;" because "A" and "B" were saved separately, the search for ";A;B;" succeeds, and the new text is silently treated as already remembered.

For the missing terminator I want one rule that both methods share. A small function returns the value with its last entry ended: an empty value stays empty, a value that ends with a semicolon stays as it is, and anything else gets one appended. A second function splits the result into entries and drops the last piece, which is then always empty. The removal stays safe for a key with no value, because splitting an empty string still yields one piece.

With the entries available as a list, the duplicate check no longer needs a search for a delimited substring. QStringList::contains compares whole entries and is case-sensitive by default, so "ab;cd;" still contains "cd" and not "b", and case still counts. Because the text being compared no longer contains a semicolon, this check gives the same answer as the present search for a properly ended value. For "A;B" the text "B" is now found and nothing is written, while "C" gives "A;B;C;".

For the typed semicolon I considered an escape sequence or a different separator. Either would change the stored format, and the lists already on the workstations would have to be read under two rules. I also considered saving the pieces as separate entries without duplicates, but then the user would still not get the text back whole. Refusing such text would mean that it is never remembered at all.

So the keyed save replaces each semicolon with the full-width one, U+FF1B, before it compares or stores anything. This follows what entryText already does with line breaks, which cannot stand in an entry either and become blanks. The sign reads the same in Chinese text, and the value keeps its layout. "A;B" on an empty key becomes "A；B;" and is offered as the single entry "A；B". The visible price is that choosing this entry brings back the full-width sign rather than the one typed.

The replacement belongs only to keyed lists, so I keep it in a separate function on top of entryText and do not put it into entryText itself. The plain history stores one entry per line and has no trouble with semicolons, so its texts must not change. Picking needs no conversion back: a full-width semicolon may have been typed as such, and nothing in the value says which it was. Saving a chosen entry again finds it in the list and adds nothing.

Lists that already contain a text in pieces cannot be repaired, because "A;B;" looks the same whether it came from one save or two. Those pieces stay as separate entries, and saving "A;B" again adds "A；B" after them. Empty pieces in the middle of a value are also left as they are. A value without its final semicolon is not rewritten by picking or by saving a text it already holds, so the file changes only when there is a new entry to add.

Tests should start from a file with "A;B" under a key: picking offers "A" and "B", saving "B" leaves the value alone, and saving "C" stores "A;B;C;". Further checks should cover a key with no value, the properly ended "ab;cd;" with "cd", "b" and "CD", and "A;B" saved twice, which must leave the single entry "A；B". The failure path is unaffected, since save is still called on the same IniFile and a false result still leads to reportWriteFailure.

@@ -21,6 +21,10 @@
 const QString kPickCaption = QStringLiteral("请选择...");
 // The section that holds the keyed lists, one value per key.
 const QString kSection = QStringLiteral("ini");
+// Ends every entry of a keyed list's value, the last one too: "A;B;C;".
+const QLatin1Char kEntryEnd(';');
+// Remembered in place of a semicolon typed into an entry of a keyed list: the full-width one.
+const QChar kTypedSemicolon(0xFF1B);
 
 void reportWriteFailure(const QString& fileName)
 {
@@ -37,11 +41,41 @@
     return text;
 }
 
+// The same for a keyed list, where a semicolon would end the entry early. The value has no way to
+// mark one as text, so the full-width sign is remembered instead: "A;B" is the one entry "A；B",
+// not the two entries "A" and "B".
+QString keyedEntryText(const QWidget* box)
+{
+    QString text = entryText(box);
+    text.replace(kEntryEnd, kTypedSemicolon);
+    return text;
+}
+
 QString firstChoice()
 {
     // The chooser hands its result back through the shared CodeResult. Empty means nothing was
     // chosen.
     return CodeResult.crFields.isEmpty() ? QString() : CodeResult.crFields.first();
+}
+
+// A keyed list's value with its last entry ended. The program always writes the final semicolon,
+// but a value changed by hand may lack it: "A;B" becomes "A;B;". An empty value has no entry to
+// end and stays empty.
+QString endedValue(const QString& value)
+{
+    if (value.isEmpty() || value.endsWith(kEntryEnd))
+        return value;
+    return value + kEntryEnd;
+}
+
+// The entries of a keyed list's value, in the order of the value (oldest first).
+QStringList keyedEntries(const QString& value)
+{
+    QStringList entries = endedValue(value).split(kEntryEnd);
+    // Splitting always yields at least one piece, even for a key with no value yet, so there is
+    // something to remove.
+    entries.removeLast();  // the piece after the last ";", always empty here
+    return entries;
 }
 
 } // namespace
@@ -119,20 +153,19 @@
 {
     if (!box || key.trimmed().isEmpty())
         return true;
-    const QString text = entryText(box);
+    const QString text = keyedEntryText(box);
     if (text.trimmed().isEmpty())
         return true;
     const QString fileName = InputHisFile(box);
     IniFile ini(fileName);
-    QString value = ini.readString(kSection, key);
-    // The added semicolon lets the first entry match like the rest and keeps parts of entries from
-    // matching. In "ab;cd;" the text "cd" is found but "b" is not. Unlike the plain history, case
-    // counts here.
-    if ((QLatin1Char(';') + value).contains(QLatin1Char(';') + text + QLatin1Char(';')))
-        return true;
-    // New entries go to the end, so a keyed list runs from oldest to newest.
-    value += text + QLatin1Char(';');
-    ini.writeString(kSection, key, value);
+    const QString value = ini.readString(kSection, key);
+    // Whole entries are compared: in "ab;cd;" the text "cd" is found but "b" is not. Unlike the
+    // plain history, case counts here.
+    if (keyedEntries(value).contains(text))
+        return true;
+    // New entries go to the end, so a keyed list runs from oldest to newest. The entry before is
+    // ended first, or the new text would run into it: "A;B" and "C" would give "A;BC;".
+    ini.writeString(kSection, key, endedValue(value) + text + kEntryEnd);
     if (ini.save())
         return true;
     reportWriteFailure(fileName);
@@ -146,11 +179,7 @@
     // The box is emptied before the list opens, so it stays empty when nothing is chosen.
     SetInputBoxText(box, QString());
     const QString fileName = InputHisFile(box);
-    const QString value = IniFile(fileName).readString(kSection, key);
-    QStringList entries = value.split(QLatin1Char(';'));
-    // Splitting always yields at least one piece, even for a key with no value yet, so there is
-    // something to remove.
-    entries.removeLast();  // the piece after the last ";" (empty when the value ends with one)
+    const QStringList entries = keyedEntries(IniFile(fileName).readString(kSection, key));
     ShowInputHisList(kPickCaption, entries, fileName, InputBoxText(box));
     const QString choice = firstChoice();
     if (!choice.isEmpty())
